The model tokenizer tests repeat the same steps in almost every case: assert that the model loaded, run a piece, compare the ids, or spell out the full sequence for a piece that must fail. One of them, the word-level test without an unknown token, skips the load assertion and dereferences its model directly, so a vocabulary that fails to load would crash the test binary instead of failing the test. Please state these expectations once, so that the tests read as pieces and expected ids. Every present expectation must stay, including the error texts.

The tests in these places have two shapes. Either a model is built, asserted non-null, and compared piece by piece through `run`, or it is built, given a piece it must reject, and its `Status` is taken apart by hand. Both shapes are written out in full each time, so the part that differs, the piece and what it should give, sits between lines that are always the same.

The repetition has already let a mistake in. In the `WordLevel` test the second model, `no_unk`, goes straight to `no_unk->tokenize("bye", ids)` without `ASSERT_TRUE(no_unk)`. The neighbouring tests assert on their models, so a null pointer is a result they expect to meet. If this vocabulary ever stopped loading, the test would dereference null and could take the whole binary down with it, hiding the results of the tests after it.

I want the load check to live where the model is used, not where each author remembers to write it. So I plan two helpers next to `run`: `expect_ids`, which takes a model and a list of pieces with their ids, and `expect_error`, which takes a model and one piece that must be rejected. Both check the pointer before touching it.

`expect_ids` takes the `std::unique_ptr<Model>` by const reference, because a `const Model&` would force the caller to dereference before any check could run. It also binds to a temporary, so a test can pass `model(doc)` inline. The function returns void, which means `ASSERT_TRUE` works inside it and leaves the helper on a null model without reaching the loop.

The word-piece test already has a good form for the list: a local `Case` struct and a loop. I move that struct to namespace scope and change its `word` field to `piece`, which is what the interface calls the argument of `tokenize`. The rows of that table can stay exactly as they are, because each one is a string and a braced list of ids, and that initialises the shared `Case` just as well.

The alternative would be a helper that accepts the JSON document and builds the model itself. It would save a few more words per test, but the documents span several aligned lines, and wrapping them in a different call would reindent all of them for no gain in clarity. Taking the model leaves the vocabularies alone and keeps construction separate from expectation.

`expect_error` cannot be a plain void function that takes an expected message. Two of the three rejection tests compare the exact text, while the word-level one checks only that `tokenize` fails. I do not want to guess a message for that case. So the helper checks the failure itself and returns the error text, which the first two tests compare and the third ignores.

Because it returns a `std::string`, `ASSERT_TRUE` is not usable there, since googletest's fatal assertions need a void function. The helper therefore uses `EXPECT_TRUE(m)` followed by an early return of an empty string. It must also not call `error()` on a success: the project's `Result` and `Status` come either from `std::expected` or from a small stand-in, and reading the error of a successful `std::expected` is undefined. The conditional on `st` takes care of that.

To make this concrete, take the piece "b" with the word-piece vocabulary that holds only "a". Today four statements after the load check reach the comparison with "WordPiece error: Missing [UNK] token from the vocabulary". Afterwards `expect_error(m, "b")` returns that same text and one `EXPECT_EQ` compares it. If `tokenize` wrongly succeeded, `EXPECT_FALSE` would record it and the returned empty string would fail the comparison as well.

For "bye" with the vocabulary that holds only "hello", the present code gives a passing `EXPECT_FALSE` when the model loads and a null dereference when it does not. Under the helper, the first situation still passes, and the second becomes an ordinary failure from `EXPECT_TRUE(m)`.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line and not at the test's. Streaming the piece into the message, as the word-piece loop does today, covers most of it, since googletest also prints the expected ids. The exception is the rank test, where "abc" must give `Ids{1, 5}` both for merges written as strings and for merges written as pairs. I put the pairs check last and set a `SCOPED_TRACE` in front of it, so those two failures can be told apart.

The fused-unknown test becomes easier to follow on the way. Today it builds `plain`, `fused` and `dropping` while changing one `doc`, and only afterwards compares them, so the reader has to match names to states. With the model passed inline, each expectation stands directly under the setting it depends on: "xyab" gives ids 0, 0, 4, then 0, 4 once `fuse_unk` is true, then 4 alone once `unk_token` is null.

There is a small change in how failures spread. `ASSERT_TRUE(plain && fused && dropping)` stops the test when any one model is missing. With the check inside the helper, only the expectations of the missing model are skipped and the others still run. I think that is the better behaviour, because the checks do not depend on one another and one broken document no longer hides the rest.

No new test is needed, because the set of expectations is the thing to preserve. Every piece keeps its ids, including the empty string, which must give an empty list, and the multi-byte "éé" and "aé". The comments that explain why an id comes out stay beside the row they belong to. The helpers need nothing beyond the standard library and googletest, and no code outside the tests has to move.

@@ -23,34 +23,47 @@
   return ids;
 }
 
+// A piece and the ids it must give.
+struct Case {
+  std::string piece;
+  Ids ids;
+};
+
+// Checks that the model was built and gives the expected ids for each piece.
+void expect_ids(const std::unique_ptr<Model>& m, std::initializer_list<Case> cases) {
+  ASSERT_TRUE(m);
+  for (const auto& c : cases) EXPECT_EQ(run(*m, c.piece), c.ids) << c.piece;
+}
+
+// Checks that the model was built and rejects the piece; returns the error text.
+std::string expect_error(const std::unique_ptr<Model>& m, std::string_view piece) {
+  EXPECT_TRUE(m);
+  if (!m) return {};
+  Ids ids;
+  auto st = m->tokenize(piece, ids);
+  EXPECT_FALSE(st.has_value()) << piece;
+  return st ? "" : st.error();
+}
+
 TEST(WordPiece, GreedyLongestMatchWithPrefixAndUnknownWords) {
   // No "type": read as WordPiece from its fields, as bert-base-chinese's file needs.
   auto m = model({{"unk_token", "[UNK]"},
                   {"continuing_subword_prefix", "##"},
                   {"max_input_chars_per_word", 8},
                   {"vocab", {{"[UNK]", 0}, {"un", 1}, {"##aff", 2}, {"##able", 3}, {"unaff", 4}, {"##a", 5}, {"é", 6}, {"##é", 7}}}});
-  ASSERT_TRUE(m);
-  struct Case {
-    const char* word;
-    Ids ids;
-  } cases[] = {
+  expect_ids(m, {
       {"unaffable", {0}},    // 9 characters: over max_input_chars_per_word
       {"unaffabl", {0}},     // "##bl" has no match: the whole word is unknown, not a partial split
       {"unaff", {4}},        // the longest match wins over un + ##aff
       {"unaffa", {4, 5}},
       {"éé", {6, 7}},        // multi-byte characters step back whole characters
       {"", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run(*m, c.word), c.ids) << c.word;
+  });
 }
 
 TEST(WordPiece, MissingUnknownTokenIsAnError) {
   auto m = model({{"type", "WordPiece"}, {"vocab", {{"a", 0}}}});
-  ASSERT_TRUE(m);
-  Ids ids;
-  auto st = m->tokenize("b", ids);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error(), "WordPiece error: Missing [UNK] token from the vocabulary");
+  EXPECT_EQ(expect_error(m, "b"), "WordPiece error: Missing [UNK] token from the vocabulary");
 }
 
 // Unigram vocabularies are lists of [piece, score]; spelled out so they do not read as objects.
@@ -70,28 +83,23 @@
 
 TEST(Bpe, AppliesMergesByRankNotByPosition) {
   // "b c" ranks before "a b": abc becomes a + bc although "a b" is further left.
-  auto by_rank = model(bpe_doc({"b c", "a b"}));
-  auto reversed = model(bpe_doc({"a b", "b c"}));
+  expect_ids(model(bpe_doc({"b c", "a b"})), {{"abc", {1, 5}}});
+  expect_ids(model(bpe_doc({"a b", "b c"})), {
+      {"abc", {4, 3}},
+      {"abab", {4, 4}},  // equal ranks: the leftmost pair merges first
+  });
+  SCOPED_TRACE("merges given as pairs");
   auto as_pairs = model(bpe_doc(json::array({json::array({"b", "c"}), json::array({"a", "b"})})));
-  ASSERT_TRUE(by_rank && reversed && as_pairs);
-  EXPECT_EQ(run(*by_rank, "abc"), (Ids{1, 5}));
-  EXPECT_EQ(run(*reversed, "abc"), (Ids{4, 3}));
-  EXPECT_EQ(run(*as_pairs, "abc"), (Ids{1, 5}));
-  // Equal ranks: the leftmost pair merges first.
-  EXPECT_EQ(run(*reversed, "abab"), (Ids{4, 4}));
+  expect_ids(as_pairs, {{"abc", {1, 5}}});
 }
 
 TEST(Bpe, UnknownCharactersFusedOrNot) {
   json doc = bpe_doc({"a b"});
-  auto plain = model(doc);
+  expect_ids(model(doc), {{"xyab", {0, 0, 4}}});
   doc["fuse_unk"] = true;
-  auto fused = model(doc);
+  expect_ids(model(doc), {{"xyab", {0, 4}}});
   doc["unk_token"] = nullptr;
-  auto dropping = model(doc);
-  ASSERT_TRUE(plain && fused && dropping);
-  EXPECT_EQ(run(*plain, "xyab"), (Ids{0, 0, 4}));
-  EXPECT_EQ(run(*fused, "xyab"), (Ids{0, 4}));
-  EXPECT_EQ(run(*dropping, "xyab"), (Ids{4}));  // no unknown token: the characters vanish
+  expect_ids(model(doc), {{"xyab", {4}}});  // no unknown token: the characters vanish
 }
 
 TEST(Bpe, PrefixSuffixByteFallbackAndIgnoreMerges) {
@@ -100,30 +108,30 @@
                         {"end_of_word_suffix", "</w>"},
                         {"vocab", {{"a", 0}, {"##b", 1}, {"##c</w>", 2}, {"a##b", 9}, {"ab", 3}, {"abc</w>", 4}}},
                         {"merges", {"a ##b", "ab ##c</w>"}}});
-  ASSERT_TRUE(affixed);
   // The merged token drops the prefix of its right part: a + ##b gives "ab".
-  EXPECT_EQ(run(*affixed, "abc"), (Ids{4}));
+  expect_ids(affixed, {{"abc", {4}}});
 
   auto bytes = model({{"type", "BPE"}, {"byte_fallback", true}, {"unk_token", "<unk>"},
                       {"vocab", {{"<unk>", 0}, {"<0xC3>", 1}, {"<0xA9>", 2}, {"a", 3}}}, {"merges", json::array()}});
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(run(*bytes, "aé"), (Ids{3, 1, 2}));
-  EXPECT_EQ(run(*bytes, "ü"), (Ids{0}));  // a byte without its token: the unknown token instead
+  expect_ids(bytes, {
+      {"aé", {3, 1, 2}},
+      {"ü", {0}},  // a byte without its token: the unknown token instead
+  });
 
   auto whole = model({{"type", "BPE"}, {"ignore_merges", true},
                       {"vocab", {{"a", 0}, {"b", 1}, {"ab", 2}, {"ba", 3}}}, {"merges", {"a b"}}});
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(run(*whole, "ba"), (Ids{3}));  // in the vocabulary as a whole: no merging
+  expect_ids(whole, {{"ba", {3}}});  // in the vocabulary as a whole: no merging
 }
 
 TEST(Unigram, BestSegmentationAndFusedUnknowns) {
   auto m = model({{"type", "Unigram"},
                   {"unk_id", 0},
                   {"vocab", pieces({{"<unk>", 0.0}, {"a", -1.0}, {"b", -1.0}, {"ab", -3.0}, {"abc", -1.5}, {"c", -4.0}})}});
-  ASSERT_TRUE(m);
-  EXPECT_EQ(run(*m, "ab"), (Ids{1, 2}));    // -2 beats "ab" at -3
-  EXPECT_EQ(run(*m, "abc"), (Ids{4}));      // -1.5 beats a+b+c at -6
-  EXPECT_EQ(run(*m, "axyb"), (Ids{1, 0, 2}));  // x and y fused into one unknown
+  expect_ids(m, {
+      {"ab", {1, 2}},       // -2 beats "ab" at -3
+      {"abc", {4}},         // -1.5 beats a+b+c at -6
+      {"axyb", {1, 0, 2}},  // x and y fused into one unknown
+  });
 }
 
 // The piece table is also the id lookup: a repeated piece keeps its last id, pieces sharing
@@ -147,25 +155,17 @@
 TEST(Unigram, ByteFallbackAndMissingUnknownId) {
   auto bytes = model({{"type", "Unigram"}, {"unk_id", 0}, {"byte_fallback", true},
                       {"vocab", pieces({{"<unk>", 0.0}, {"a", -1.0}, {"<0xC3>", -5.0}, {"<0xA9>", -5.0}})}});
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(run(*bytes, "aé"), (Ids{1, 2, 3}));
+  expect_ids(bytes, {{"aé", {1, 2, 3}}});
 
   auto no_unk = model({{"type", "Unigram"}, {"vocab", pieces({{"a", -1.0}})}});
-  ASSERT_TRUE(no_unk);
-  Ids ids;
-  auto st = no_unk->tokenize("b", ids);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error(), "Encountered an unknown token but `unk_id` is missing");
+  EXPECT_EQ(expect_error(no_unk, "b"), "Encountered an unknown token but `unk_id` is missing");
 }
 
 TEST(WordLevel, LookupOrUnknown) {
   auto m = model({{"type", "WordLevel"}, {"vocab", {{"hello", 0}, {"[UNK]", 1}}}, {"unk_token", "[UNK]"}});
-  ASSERT_TRUE(m);
-  EXPECT_EQ(run(*m, "hello"), (Ids{0}));
-  EXPECT_EQ(run(*m, "bye"), (Ids{1}));
+  expect_ids(m, {{"hello", {0}}, {"bye", {1}}});
   auto no_unk = model({{"type", "WordLevel"}, {"vocab", {{"hello", 0}}}});
-  Ids ids;
-  EXPECT_FALSE(no_unk->tokenize("bye", ids).has_value());
+  expect_error(no_unk, "bye");
 }
 
 }  // namespace
